The rigidbody tests check body-relative forces only in Force mode and body-relative torques only in Impulse mode. They also never mix force modes within one step. Cover the remaining relative modes, and check that mixed pushes add up and act once, so that a regression there is caught.

The table of cases has one row for `addRelativeForce`, in `ForceMode::Force`, and one for `addRelativeTorque`, in `ForceMode::Impulse`. The world-axis torque rows around them go through the modes one by one, so the relative side is the thin one. If a relative call dropped its mode argument or scaled by mass in the wrong mode, most such mistakes would go unnoticed. Each case also adds a single push before its step, so the table says nothing about several modes used together.

The table already carries `mode`, `torque` and `relative` for each row, so the missing combinations fit as plain rows and need no new test logic. I keep the same amounts as the existing relative rows, which makes the expected values easy to compare. With local x pointing along world −z, a relative force of 10 on the 2 kg body gives −0.1 in `Force` mode today. The new rows expect −0.2 for `Acceleration`, −5 for `Impulse` and −10 for `VelocityChange`. The relative torque of 4 gives −2 as an impulse, because the inertia about local x is 2. The new rows expect −0.04, −0.08 and −4 for the other three modes.

Mixing modes needs its own test, because a row holds only one amount and one mode. `Rigidbody` keeps pending forces summed per mode, so I add one push in each mode before a single step. The amounts give the distinct shares 0.5, 2, 3 and 4, which makes 9.5 in total. A missing or wrongly scaled mode therefore shifts the sum by a recognisable amount.

A second step without new pushes must leave the velocity at 9.5, since forces act only in the next step. This pins down that pending forces are cleared. Gravity is off, drag is zero by default and the box touches nothing, so no other influence changes the velocity. The tolerance of 1e-4 leaves room for float rounding but is far below the smallest share.

@@ -40,12 +40,18 @@
         {"impulse", ForceMode::Impulse, false, false, {0, 0, 10}, {0, 0, 10 / m}},
         {"velocity change", ForceMode::VelocityChange, false, false, {0, 0, 10}, {0, 0, 10}},
         {"relative force", ForceMode::Force, false, true, {10, 0, 0}, {0, 0, -10 / m * kDt}},
+        {"relative acceleration", ForceMode::Acceleration, false, true, {10, 0, 0}, {0, 0, -10 * kDt}},
+        {"relative impulse", ForceMode::Impulse, false, true, {10, 0, 0}, {0, 0, -10 / m}},
+        {"relative velocity change", ForceMode::VelocityChange, false, true, {10, 0, 0}, {0, 0, -10}},
         {"torque", ForceMode::Force, true, false, {0, 8, 0}, {0, 8 / inertia.y * kDt, 0}},
         {"angular acceleration", ForceMode::Acceleration, true, false, {0, 8, 0}, {0, 8 * kDt, 0}},
         {"torque impulse", ForceMode::Impulse, true, false, {0, 8, 0}, {0, 8 / inertia.y, 0}},
         {"angular velocity change", ForceMode::VelocityChange, true, false, {0, 8, 0}, {0, 8, 0}},
         // Local x becomes world −z, whose inertia is the body's local x (2).
         {"relative torque", ForceMode::Impulse, true, true, {4, 0, 0}, {0, 0, -4 / inertia.x}},
+        {"relative continuous torque", ForceMode::Force, true, true, {4, 0, 0}, {0, 0, -4 / inertia.x * kDt}},
+        {"relative angular acceleration", ForceMode::Acceleration, true, true, {4, 0, 0}, {0, 0, -4 * kDt}},
+        {"relative angular velocity change", ForceMode::VelocityChange, true, true, {4, 0, 0}, {0, 0, -4}},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,21 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(change[a], c.expected[a], 1e-4f + std::abs(c.expected[a]) * 1e-4f) << a;
         scene.destroyImmediate(rb.gameObject());
     }
+}
+
+// Pushes in different modes before one step add up, and none of them acts again in the next.
+TEST_F(RigidbodyTest, ForcesOfDifferentModesAddUpAndActOnce) {
+    world.setGravity(glm::vec3(0.f));
+    Rigidbody& rb = boxBody("box", {0, 10, 0}, glm::vec3(1.f), 2.f);
+    world.step();
+    rb.addForce({0, 0, 50}, ForceMode::Force);           // 50 / 2 · 0.02 = 0.5
+    rb.addForce({0, 0, 100}, ForceMode::Acceleration);   // 100 · 0.02 = 2
+    rb.addForce({0, 0, 6}, ForceMode::Impulse);          // 6 / 2 = 3
+    rb.addForce({0, 0, 4}, ForceMode::VelocityChange);   // 4
+    world.step();
+    EXPECT_NEAR(rb.velocity().z, 9.5f, 1e-4f);
+    world.step();
+    EXPECT_NEAR(rb.velocity().z, 9.5f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
